A forward search on the host runs grep with `-o` and `-m 1`. That prints every match of the first matching line, and we read and store all of it to use only the first match. In a file with very long lines, one search can send megabytes of offsets across the network.

The forward search should answer as soon as the first match has arrived and stop the command there. A match already received should count even if the command fails or the connection drops afterwards. Memory should not grow with the number of output lines in either direction. Backward answers stay as they are.

The forward command is built with `grep -a -b -o -F -i -m 1`. The intent of `-m 1` is clearly one answer, but grep counts matching lines there, not matches. With `-o`, every match in that one line gets its own output line in the form `OFFSET:TEXT`. So the forward search asks for one match and receives as many as the first matching line holds.

In an ordinary log this makes no difference, because a line holds one or two matches. It matters when a line is very long, such as a JSON dump on a single line, or a file whose lines end in a lone CR, which this system treats as a line end and grep does not. For grep such a file is one line, so a forward search for a common word prints every match up to the end of the file.

The present sink appends every piece of standard output to one `output` string and returns false only when `stop` is set. `Run` looks at the answer after the command has ended, and then takes the text from position 0 to the first line end when `last` is false. Everything between that line and the final `end STATUS` line is transferred, held in memory and ignored.

Take the text `error` with `from` at 1000, and a line whose matches start 24 and 90 bytes after `from`. The output is `24:error`, `90:error` and then `end 0`, and the present code returns `eFound` with `at` 1024 after reading all three lines. If the same line holds a million matches, most with eight-digit offsets, each output line is about 15 bytes. That is roughly 15 MB received for the same answer of 1024.

The purpose of searching on the host is that the file's bytes stay there, so an answer that grows with the file defeats it. The backward direction does not have this problem, because its command ends in `tail -n 2` and only the last match and the status line come back.

The obvious counterpart would be `head -n 1` behind the forward grep. That would drop the `end STATUS` line, which is how `Run` knows that our shell ran the command and how it tells status 1, no match, from an error. Putting `head` inside the braces would make `$?` the status of `head` instead of grep's. Keeping grep's status through a pipe needs shell-specific features, and the login shell can be any of several.

The sink can already stop a command, since that is how the user's stop works. So I let the sink look at the first complete line when searching forward, and return false once that line is a match. The command text stays exactly as it is, so nothing new is asked of the host's shell or tools.

Stopping early means there may be no `end STATUS` line, so something else has to prove that the command ran. A line of digits, a colon and the searched text, compared without regard to ASCII case, is such proof: it is the same check that the present code applies before it returns `eFound`. The caller also reads the bytes at the answer over SFTP and searches them itself, so the answer is only a guide. I therefore note `ECommands::eRun` and count the answer in `g_hostSearchAnswers` on this path as well, once per command.

`run.stopped` now has two possible causes, and they must not be confused. The sink checks `stop` before it looks for a match, so a stop flag seen with a piece still leads to `eStopped`. The check for a found match comes before the checks of `run.stopped` and `run.ran`, so our own early stop never appears as a stop by the user.

That order has a consequence which a caller can notice. If grep prints a match and then exits with an error, the present code returns `eCannot`; if the connection drops before the end line arrives, it returns `eLost`. With the new order both cases return `eFound`. I think that is right, because the match was really reported, and a lost connection will show itself when the caller reads the bytes at that position.

The first line is not always grep's, because a shell startup file may print something first. The present code then refuses the line and returns `eCannot` for status 0, and `eNone` for status 1. I keep both results. Skipping ahead to the first line that looks like a match is tempting but unsafe: a greeting without a line end would join grep's first line, and the second match would then be returned as if it were the first.

In that case the sink has to read on to the end line, and keeping the whole output would bring the memory growth back. So I replace the `output` string with a small class that holds the first line, the last two lines and the line still arriving. Those are all the lines that either direction ever uses. It also removes the index arithmetic with `endLine`, `endStart` and `lineStart`, and moves the status check into one function with the same conditions: the output must end in a line end, and its last line must begin with `end `.

Pieces can break anywhere, so a match line may arrive as `24:er` and then `ror` with its line end. The class closes a line only at `\n`, so the sink does not judge a half-received line. An output of `end 0` alone still gives `eCannot`, since backward I require at least two lines. In the example, the new code stops once `24:error` and its line end are in, and returns 1024 as before, without waiting for the remaining matches or the status.

A test should search forward in a remote file that is one long line with many matches, and expect the offset of the first match and an increase of one in `g_hostSearchAnswers`. A second search on the same connection should still work after the early stop, which rests on `RunOnHost` ending a stopped command cleanly, as it already must for the user's stop. Further cases worth pinning down are a text that is absent, which stays `eNone`, a stop flag set before the search, which stays `eStopped`, and a backward search in the same file, whose answer must not change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace File {
 
@@ -24,6 +26,72 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Where in grep's input the match of an "OFFSET:TEXT" line starts; nothing when the line is not
+// grep's answer about this text.
+std::optional<TPosition> MatchOffset(std::string_view line, std::string_view text)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0 ||
+        line.substr(0, colon).find_first_not_of("0123456789") != std::string_view::npos ||
+        !SameIgnoringAsciiCase(line.substr(colon + 1), text))
+        return std::nullopt;
+    return std::strtoll(line.data(), nullptr, 10);
+}
+
+// The command's output as far as Run needs it: the first line and the last two. The lines between
+// them are dropped as they come, so that many matches take no more memory than a few.
+class CAnswerLines {
+public:
+    void Append(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::size_t end = bytes.find('\n');
+            open_.append(bytes.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            bytes.remove_prefix(end + 1);
+            CloseLine();
+        }
+    }
+
+    // The lines that came whole, with their line end.
+    std::size_t Count() const { return count_; }
+    const std::string& First() const { return first_; }
+    const std::string& BeforeLast() const { return beforeLast_; }
+
+    // The STATUS of "end STATUS" when that is the last line and nothing follows it.
+    std::optional<int> EndStatus() const
+    {
+        if (!open_.empty() || !last_.starts_with("end "))
+            return std::nullopt;
+        return std::atoi(last_.c_str() + 4);
+    }
+
+private:
+    void CloseLine()
+    {
+        if (count_ == 0)
+            first_ = open_;
+        beforeLast_.swap(last_);
+        last_.swap(open_);
+        open_.clear();
+        ++count_;
+    }
+
+    std::string first_;
+    std::string beforeLast_;
+    std::string last_;
+    std::string open_;  // the line still coming
+    std::size_t count_ = 0;
+};
+
+// The host ran our command and answered.
+void NoteAnswer(CSshConnection& connection)
+{
+    connection.NoteCommands(CSshConnection::ECommands::eRun);
+    TestHooks::g_hostSearchAnswers.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The file as grep's standard input from `from` on: dd moves the shared offset without reading
@@ -112,18 +180,33 @@
     // { [dd; ][head -c N |] grep; echo "end $?"; } < PATH, after the text was read.
     std::string command = "{ " + RangeInput(from, to, toEnd) + "LC_ALL=C grep -a -b -o -F -i " +
                           (last ? "" : "-m 1 ") + "-e \"$t\"; echo \"end $?\"; } < " + quotedPath_;
+    // -o prints every match of a matching line, and -m 1 ends grep only after that line: backward
+    // tail keeps the last match, forward the sink below stops the command at the first.
     if (last)
         command += " | tail -n 2";
     // The text is the first line of standard input, read into a variable before the file takes
     // grep's standard input; an expanded variable is never read as code.
     command = "IFS= read -r t && " + command;
 
-    std::string output;
+    const std::string_view text(textLine_.data(), textLine_.size() - 1);
+    CAnswerLines lines;
+    std::optional<TPosition> first;  // forward: the first match, once its whole line is here
     const TRunResult run = RunOnHost(*connection_, command, textLine_, [&](std::string_view bytes, bool fromStderr) {
         if (!fromStderr)
-            output.append(bytes);
-        return !stop.load();
+            lines.Append(bytes);
+        if (stop.load())
+            return false;
+        if (!last && lines.Count() > 0)
+            first = MatchOffset(lines.First(), text);
+        return !first;
     });
+    // A match that came stands, whatever became of the command after it.
+    if (first) {
+        NoteAnswer(*connection_);
+        answer.kind = THostAnswer::EKind::eFound;
+        answer.at = from + *first;
+        return answer;
+    }
     if (run.stopped) {
         answer.kind = THostAnswer::EKind::eStopped;
         return answer;
@@ -137,37 +220,26 @@
     }
 
     // "end STATUS" as the last line says that our shell ran the command to its end.
-    if (output.empty() || output.back() != '\n')
-        output.clear();
-    const std::size_t endLine = output.empty() ? std::string::npos : output.rfind('\n', output.size() - 2);
-    const std::size_t endStart = endLine == std::string::npos ? 0 : endLine + 1;
-    if (output.compare(endStart, 4, "end ") != 0) {
+    const std::optional<int> status = lines.EndStatus();
+    if (!status) {
         if (connection_->Commands() != CSshConnection::ECommands::eRun)
             connection_->NoteCommands(CSshConnection::ECommands::eRefused);
         return answer;
     }
-    connection_->NoteCommands(CSshConnection::ECommands::eRun);
-    TestHooks::g_hostSearchAnswers.fetch_add(1, std::memory_order_relaxed);
-    const int status = std::atoi(output.c_str() + endStart + 4);
-    if (status == 1) {
+    NoteAnswer(*connection_);
+    if (*status == 1) {
         answer.kind = THostAnswer::EKind::eNone;
         return answer;
     }
-    if (status != 0 || endStart == 0)
-        return answer;
-    // Forward the first line of grep's answer, backward the one line tail kept before the end.
-    const std::size_t lineStart =
-        last ? (endStart >= 2 ? output.rfind('\n', endStart - 2) + 1 : 0) : 0;  // npos + 1 is 0
-    const std::size_t lineEnd = output.find('\n', lineStart);
-    const std::string_view line(output.data() + lineStart, lineEnd - lineStart);
-    const std::size_t colon = line.find(':');
-    const std::string_view text(textLine_.data(), textLine_.size() - 1);
-    if (colon == std::string_view::npos || colon == 0 ||
-        line.substr(0, colon).find_first_not_of("0123456789") != std::string_view::npos ||
-        !SameIgnoringAsciiCase(line.substr(colon + 1), text))
+    // Forward the sink took no match from the first line, so that line is not grep's: eCannot.
+    // Backward the match is the one line tail kept before the end.
+    if (*status != 0 || !last || lines.Count() < 2)
+        return answer;
+    const std::optional<TPosition> match = MatchOffset(lines.BeforeLast(), text);
+    if (!match)
         return answer;
     answer.kind = THostAnswer::EKind::eFound;
-    answer.at = from + std::strtoll(line.data(), nullptr, 10);
+    answer.at = from + *match;
     return answer;
 }
 
